Ending a session is harder to follow than it needs to be. The destructor and Term each spell out the same release of the data directory and user name, so the two copies can drift apart. Term also sets up placeholder results that matter only after its try block. Make this cleanup simpler to read and maintain, with the same statuses and the same order of shutdown steps.

The session keeps two C heap texts, DataDirectory and UserName. Both the destructor and Term release them with the same four statements: two calls to std::free, then two assignments of nullptr. The frees and the resets are separate statements, so someone who adds a third text or reorders the lines can easily leave a pointer dangling in one of the copies. Term matters more here, because the session may be started again and the destructor frees the same members later.

The second awkwardness is in Term. It declares stop as 0 and engineStop as NOERROR before the try block, only so that the code after the catch can read them. Those initial values never decide a result: if an unsigned long is thrown, the catch returns it at once, and otherwise both variables have been assigned. A reader still has to work that out. If I choose the result at the end of the try block, both variables can be const and declared where their values are produced.

For the texts I want a small file-local helper that frees a pointer and sets it to nullptr in one step. A private member function would be the other obvious choice, but it needs a declaration in the class header, which is too much for two members. I make the helper a template on the pointed-to type, so that it takes the members as the class declares them. I also considered dropping the release from the destructor, since Term already does it. That would be wrong: Term can leave through its catch before it reaches the release, and a session that was ended by TermThread or never started does not go through Term's cleanup at all. After a normal Term both pointers are null, and freeing null does nothing, so the destructor's release stays harmless.

The order inside the try block must not move: objects first, then the flag, the add-in, the port name, the library stop, the engine stop and the texts. The precedence of results stays as well. Suppose WYStopLibrary gives WYWARN_LEFTOVERS and EngInitStop gives NOERROR: Term(0) returns 0 and Term(1) returns 0xD00000FB, under the present lines and the new ones. If EngInitStop gives 421 along with that warning, both versions return 421. If DeleteAllObjects throws 0xC000001D, both return 0xC000001D with kInitialized still set, because the flag is cleared only after that call. The comparisons now run inside the try block, but they only test plain status values, so the catch has nothing new to handle.

No caller has to change. Tests should pin down Term with and without leftovers for both values of reportLeftovers, and an engine stop failure that wins over the leftovers warning. A further case should read the data directory and user name, call Term, start the same session again and then destroy it, ideally under a memory checker, which would catch a double free or a stale pointer.

@@ -11,6 +11,13 @@
 constexpr const char* kModule = "session";
 // Bits that database open flags may hold.
 constexpr std::uint32_t kOpenFlagsMask = 0x103BF;
+
+// Frees a block of the C heap and makes its pointer null; a null pointer stays as it is.
+template <typename T>
+void FreeAndClear(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
 }  // namespace
 
 // The port name gets its text body from Initialize: a session that is never started (a thread
@@ -28,10 +35,8 @@
             // A destructor cannot report a failed close; the session ends either way.
         }
     }
-    std::free(DataDirectory);
-    std::free(UserName);
-    DataDirectory = nullptr;
-    UserName = nullptr;
+    FreeAndClear(DataDirectory);
+    FreeAndClear(UserName);
 }
 
 void* WYPendrelSession::operator new(std::size_t size) {
@@ -81,8 +86,6 @@
 
 unsigned long WYPendrelSession::Term(int reportLeftovers) {
     if (!(Flags & kInitialized)) return WYERR_NOT_INITIALIZED;
-    unsigned long stop = 0;
-    STATUS engineStop = NOERROR;
     try {
         Objects.DeleteAllObjects();
         Flags &= static_cast<std::uint16_t>(~kInitialized);
@@ -92,23 +95,21 @@
             ServerAddin = nullptr;
         }
         PortName.DeleteBody();
-        stop = WYStopLibrary();
-        engineStop = EngInitStop();
-        std::free(DataDirectory);
-        std::free(UserName);
-        DataDirectory = nullptr;
-        UserName = nullptr;
+        const unsigned long stop = WYStopLibrary();
+        const STATUS engineStop = EngInitStop();
+        FreeAndClear(DataDirectory);
+        FreeAndClear(UserName);
         DatabaseOpenFlags = 0;
         MailProgram = kMailProgramUnknown;
+        // A failure of the library stop comes first, then the engine's; leftovers are reported
+        // only when asked for.
+        if (WYIsError(stop)) return stop;
+        if (engineStop != NOERROR) return engineStop;
+        if (stop == WYWARN_LEFTOVERS && reportLeftovers == 0) return 0;
+        return stop;
     } catch (unsigned long status) {
         return status;
     }
-    // A failure of the library stop comes first, then the engine's; leftovers are reported
-    // only when asked for.
-    if (WYIsError(stop)) return stop;
-    if (engineStop != NOERROR) return engineStop;
-    if (stop == WYWARN_LEFTOVERS && reportLeftovers == 0) return 0;
-    return stop;
 }
 
 unsigned long WYPendrelSession::TermThread() {
